The byte-order tests mostly check the sending half. Values chosen by type code are only ever sent, so a fault in receiving them would go unnoticed. The ids made of several fields, the lists of values and the routines that read a type word or an operator word before conversion have no checks at all. Please cover these: ids, values and lists should be sent, compared with literal bytes and then received back, and both readers should be tried in both directions. The Unicode byte-order mark found in the other order deserves its own case, because that value does not come back.

The value table pairs the bytes in memory before sending with the bytes after sending. For each row the loop copies `c.value`, calls `SWAP_LITERAL_DATA_TYPE` with `kSend` and compares the result with `c.converted`. After that it turns to the test's own model. The converted bytes in `v` are thrown away at that point, although they are exactly what a receiver would start from.

That leaves half of the operation unchecked for values. Suppose receiving did nothing to a two-byte integer. A value 1, 2 is sent as 2, 1 and the present check passes. Receiving would leave 2, 1 where 1, 2 is wanted, and no comparison in the loop would see it. With a `kReceive` call on the same buffer and a comparison with `c.value`, this row fails.

I prefer to extend the loop over writing a second table for receiving. The expected result of receiving is already in every row, namely the original value, so a second table would only repeat the same bytes in swapped columns. I have to be sure that each row really returns to its start, though. Rows that are swapped return because the same swap undoes itself, and rows that stay untouched have nothing to undo.

The row that needs thought is the Unicode value that begins with FF FE. `value_swap.h` says that the mark is looked for in the first unit as found, read in this host's order. FF FE reads as 0xFEFF on sending, so the value stays. The bytes are the same on receiving, so it stays again and equals `c.value`. The common round-trip check therefore holds for this row as well.

The opposite mark is different. For FE FF 41 00 this host reads 0xFFFE, which is not the mark, so sending swaps both units and gives FF FE 00 41. Receiving then finds FF FE at the front, takes it for the mark and leaves the value alone. The original bytes do not come back. That follows from the documented rule, and it is surprising enough to deserve a check, because someone could easily "repair" it in one direction only.

This value cannot go into the table, since the loop is about to demand that every row comes back. A flag for rows that do not return would burden the whole table for the sake of one case. A short separate test states both steps plainly: after sending the bytes are FF FE 00 41, and after receiving they are still FF FE 00 41.

The ids come next. `bit_field_words.h` declares three converters that handle more than one field: a global object id, a column id and a column variable. A mistake in them would most likely be a wrong offset or a wrong choice between a plain number and a bit-field word. Checks of a single word cannot reveal that, so these converters need images of their own, with every field set to bytes that differ once they are reversed.

For the object word I use 0xABCDE123, which holds kind 0x123 in its low 12 bits and id 0xABCDE above them. In memory it is 23 E1 CD AB. In the other layout the kind takes the top bits, giving 0x123ABCDE and the bytes 12 3A BC DE. A plain reversal would give AB CD E1 23 instead, so a converter that treats the word as an ordinary 32-bit number fails at once. The column number 5 goes from 5, 0 to 0, 5.

I want these ids compared with literal bytes and with the model. `write_other` accepts a list of fields with offsets, so a row can carry its own list, and holding the model to the same literals keeps a shared mistake from passing as agreement. Each image also ends in two bytes that belong to no field. A converter that writes too far changes them and fails, while the access still stays inside the vector.

The readers `read_type_word` and `read_operator_word` answer what a word holds before it is converted, in this host's layout. With `kSend` the bytes are still in the host layout, and with `kReceive` they are in the other one. The test therefore reads the host bytes, converts them by sending and reads the result as a receiver. A varchar type of length 300 is 0x0012C007 here and travels as 0x3800012C, and both reads must give 0x0012C007.

For the operator word I choose a value built by `make_operator`, whose low 16 bits are 0. That field travels as 0, so a word with bits set there could not be read back unchanged after sending. Whether the reader itself clears those bits on the host side is not stated, and I don't want a test to settle that by accident. A comparison with opcode `kCompLike`, two operands and the negate bit fills the other fields well enough.

Lists need a check of two things: that each value is treated on its own, and that the count is respected. Two-byte integers 1, 2, 3, 4, 5, 6 with a count of 2 must become 2, 1, 4, 3, 5, 6. Reversing the whole span would not give that, and neither would running on to the third value. A varchar list shows that each value's own length prefix is swapped while its characters keep their places. A count of 0 must change nothing.

The test for a `bs_flag` of 0 runs single-word converters over four different bytes. The three id converters obey the same switch, but the global object id takes eight bytes, so they cannot share the four-byte buffer. I give them an eight-byte one with distinct bytes and check it after each call. The list test makes the same check for its own rows, as the value loop already does.

Two comments have to keep up. The one at the top speaks of 32-bit words and single values, and of both parts being driven by tables. With ids, lists and a few tests outside any table, that description becomes too narrow. The comment above `ValueCase` explains `value` and `converted` only for sending, and whoever adds a row must know that the value has to come back on receiving. Only test code is involved, so the converters and their callers keep their behaviour.

@@ -13,10 +13,11 @@
 namespace {
 
 // Checks the in-place conversion between this machine's layout and the other byte order, first for
-// 32-bit words of packed bit fields, then for values chosen by type code. Both parts are driven by
-// tables: a converter changes the bytes, and the result is compared with a separate model or with
-// literal bytes. Sending and receiving are distinct operations for most of the words, so the two
-// contexts are not interchangeable.
+// 32-bit words of packed bit fields and for ids made of several fields, then for values chosen by
+// type code, one at a time and in lists. Both parts are driven mostly by tables: a converter
+// changes the bytes, and the result is compared with a separate model or with literal bytes.
+// Sending and receiving are distinct operations for most of the words, so the two contexts are not
+// interchangeable.
 constexpr SwapContext kSend{1, 0, 0, 0};
 constexpr SwapContext kReceive{1, 1, 1, 0};
 
@@ -59,6 +60,54 @@
     }
 }
 
+// An id of several fields. `value` and `converted` are its bytes before and after sending; both end
+// in two bytes that belong to no field, so a converter that writes past its id is noticed.
+struct IdCase {
+    const char* name;
+    void (*member)(const SwapContext&, uint8_t*);
+    std::vector<Field> fields;
+    std::vector<uint8_t> value;
+    std::vector<uint8_t> converted;
+};
+
+TEST(BitFieldWords, ids_convert_field_by_field_and_back) {
+    // The object word 0xABCDE123 holds kind 0x123 and id 0xABCDE. The other layout has the kind on
+    // top, so the word travels as 12 3A BC DE. The plain numbers only change their byte order.
+    const std::vector<IdCase> cases = {
+        {"global_object_id", DO_SWAP_GLOBAL_OBJECT_ID, {{0, Kind::kU32}, {4, Kind::kObject}},
+         {7, 6, 0, 0, 0x23, 0xE1, 0xCD, 0xAB, 1, 2}, {0, 0, 6, 7, 0x12, 0x3A, 0xBC, 0xDE, 1, 2}},
+        {"database_column_id", SWAP_DATABASE_COLUMN_ID, {{0, Kind::kObject}, {4, Kind::kU16}},
+         {0x23, 0xE1, 0xCD, 0xAB, 5, 0, 1, 2}, {0x12, 0x3A, 0xBC, 0xDE, 0, 5, 1, 2}},
+        {"column_variable", SWAP_COLUMN_VAR_TYPE, {{0, Kind::kU16}, {2, Kind::kU16}},
+         {3, 0, 9, 4, 1, 2}, {0, 3, 4, 9, 1, 2}},
+    };
+    for (const IdCase& c : cases) {
+        EXPECT_EQ(write_other(c.value, c.fields), c.converted) << c.name << " (the test's model)";
+        std::vector<uint8_t> id = c.value;
+        c.member(kSend, id.data());
+        EXPECT_EQ(id, c.converted) << c.name;
+        c.member(kReceive, id.data());
+        EXPECT_EQ(id, c.value) << c.name << ": sending then receiving";
+    }
+}
+
+TEST(BitFieldWords, readers_give_the_host_word_before_either_conversion) {
+    // A sender reads the word while it is in this host's layout, a receiver while it is in the
+    // other one. Both must see the same value.
+    const TypeWord type = make_type_word(kTypeVarchar, 0, 300);
+    const OperatorWord op = make_operator(kClassCompare, kCompLike, 2, true);
+    uint8_t word[4];
+    store_le32(word, type);
+    EXPECT_EQ(read_type_word(kSend, word), type);
+    SWAP_DATA_TYPE(kSend, word);
+    EXPECT_EQ(load_be32(word), 0x3800012Cu);  // code 7 in the top 5 bits, length 300 at the bottom
+    EXPECT_EQ(read_type_word(kReceive, word), type);
+    store_le32(word, op);
+    EXPECT_EQ(read_operator_word(kSend, word), op);
+    SWAP_OPERATOR_TYPE_NR(kSend, word);
+    EXPECT_EQ(read_operator_word(kReceive, word), op);
+}
+
 TEST(BitFieldWords, relation_property_keeps_bytes_0_and_1_and_mirrors_the_bits_of_2_and_3) {
     // Mirroring turns 0x01 (00000001) into 0x80 and 0xC0 (11000000) into 0x03. Mirroring again
     // restores them, which is why this word is the only one marked as an involution above.
@@ -96,10 +145,17 @@
         member(off, word);
         EXPECT_EQ(load_be32(word), 0x01020304u);
     }
-}
-
-// `value` and `converted` are the bytes in memory before and after sending; the last argument of
-// make_type_word in the rows is the length that goes with the type.
+    // The ids obey the same switch; the longest of them takes eight bytes.
+    uint8_t id[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (auto member : {DO_SWAP_GLOBAL_OBJECT_ID, SWAP_DATABASE_COLUMN_ID, SWAP_COLUMN_VAR_TYPE}) {
+        member(off, id);
+        EXPECT_EQ(load_be64(id), 0x0102030405060708u);
+    }
+}
+
+// `value` and `converted` are the bytes in memory before and after sending, and receiving must turn
+// `converted` back into `value`. The last argument of make_type_word in the rows is the length that
+// goes with the type.
 struct ValueCase {
     const char* name;
     TypeWord type;
@@ -134,6 +190,9 @@
         std::vector<uint8_t> v = c.value;
         SWAP_LITERAL_DATA_TYPE(kSend, c.type, v.data(), v.size());
         EXPECT_EQ(v, c.converted) << c.name;
+        // The type word stays in this host's layout; only the value is in the other order now.
+        SWAP_LITERAL_DATA_TYPE(kReceive, c.type, v.data(), v.size());
+        EXPECT_EQ(v, c.value) << c.name << ": sending then receiving";
         std::vector<uint8_t> model = c.value;
         // The model is held to the same literal bytes, so a mistake shared by converter and model
         // cannot pass as agreement.
@@ -152,5 +211,42 @@
     EXPECT_EQ(load_be64(bytes), 0x3FF0000000000000u);
 }
 
+TEST(ValueSwap, unicode_mark_is_looked_for_in_the_bytes_as_found) {
+    const TypeWord type = make_type_word(kTypeUnicode, 0, 4);
+    const std::vector<uint8_t> swapped = {0xFF, 0xFE, 0x00, 0x41};
+    // This host reads FE FF as 0xFFFE, which is not the mark, so sending swaps every unit.
+    std::vector<uint8_t> v = {0xFE, 0xFF, 0x41, 0x00};
+    SWAP_LITERAL_DATA_TYPE(kSend, type, v.data(), v.size());
+    EXPECT_EQ(v, swapped);
+    // Now FF FE stands in front and is the mark, so receiving leaves the value as it is.
+    SWAP_LITERAL_DATA_TYPE(kReceive, type, v.data(), v.size());
+    EXPECT_EQ(v, swapped);
+}
+
+TEST(ValueSwap, lists_convert_value_by_value_up_to_the_count) {
+    struct ListCase {
+        const char* name;
+        TypeWord type;
+        uint64_t count;
+        std::vector<uint8_t> values;  // one value more than `count`, which must stay as it is
+        std::vector<uint8_t> converted;
+    };
+    const std::vector<ListCase> cases = {
+        {"int2", make_type_word(kTypeInt, 0, 2), 2, {1, 2, 3, 4, 5, 6}, {2, 1, 4, 3, 5, 6}},
+        {"varchar", make_type_word(kTypeVarchar, 0, 4), 2,
+         {1, 0, 'a', 0, 2, 0, 'b', 'c', 2, 0, 'd', 'e'}, {0, 1, 'a', 0, 0, 2, 'b', 'c', 2, 0, 'd', 'e'}},
+        {"count_0", make_type_word(kTypeInt, 0, 4), 0, {1, 2, 3, 4}, {1, 2, 3, 4}},
+    };
+    for (const ListCase& c : cases) {
+        std::vector<uint8_t> v = c.values;
+        SWAP_VALUE_LIST_TYPE({0, 0, 0, 0}, c.type, v.data(), c.count);
+        EXPECT_EQ(v, c.values) << c.name << ": bs_flag 0";
+        SWAP_VALUE_LIST_TYPE(kSend, c.type, v.data(), c.count);
+        EXPECT_EQ(v, c.converted) << c.name;
+        SWAP_VALUE_LIST_TYPE(kReceive, c.type, v.data(), c.count);
+        EXPECT_EQ(v, c.values) << c.name << ": sending then receiving";
+    }
+}
+
 }  // namespace
 }  // namespace qx::test
